The methods that read, set and delete registry values under HKEY_LOCAL_MACHINE each spell out the same steps: open the key, check the code, convert it, then take ownership of the handle. The two setters also repeat the write and its check. A correction to any of these steps has to be made in several places, and one missed copy could leak a key or misreport a failure. Please have the opening rule and the writing rule each stated once for these methods. Callers must notice no difference: same access rights, same error codes, same stored data, and deleting something already gone still succeeds.

Four methods here begin with the same sequence. QueryTypedMachineValue, SetMachineStringValue, SetMachineDwordValue and DeleteMachineValue each declare a null HKEY, call RegOpenKeyExA on HKEY_LOCAL_MACHINE, compare the LONG with ERROR_SUCCESS, cast it to DWORD for ErrorCode, and then construct a RegistryKey from the raw handle. The access right is the only argument that differs between these opens: KEY_QUERY_VALUE for the read and KEY_SET_VALUE for the other three.

Nothing is wrong with any single copy. The trouble is that the order matters, because the handle may be wrapped only once the open has succeeded, and apart from the comment at the top of the file, the comment that says so stands only in QueryTypedMachineValue. The other three follow the rule without stating it. Somebody who changes one of them has to know the rule from elsewhere, and somebody who changes the rule has to find every copy.

The two setters overlap further. After the open, both call RegSetValueExA with a type, a byte pointer and a size, and both turn a code other than ERROR_SUCCESS into an ErrorCode. What really belongs to each setter is small: the string version writes REG_SZ and counts the terminating NUL, and the DWORD version copies its argument into a DWORD so that 4 bytes are written. Those facts are currently surrounded by handle management.

I therefore want two file-local functions in an unnamed namespace. OpenMachineKey takes the key and a REGSAM and returns Result<RegistryKey>, so the caller gets either an owned handle or the registry's code. SetMachineValue takes the key, the name, the type, the data and its size, opens the key with KEY_SET_VALUE and performs the write. Both can live in this source file alone, since no caller outside it needs them and the Platform interface does not change.

Result is the right carrier for the handle, because the seam already uses it for every operation that hands back the system's error code. RegistryKey is movable but not copyable, and Result constructs its optional by forwarding, so returning RegistryKey(raw) moves it in without trouble. The program already returns Result around std::unique_ptr, which has the same restriction. An alternative is a function that fills an HKEY through a pointer and returns a LONG, but then each method would still have to check the code and wrap the handle, which is exactly the repetition I want to end.

Error codes need care because they now pass through two layers. OpenMachineKey builds a SystemError through ErrorCode, and its caller builds another from held.error(). ErrorCode replaces only a zero code, and a failed open never has one, so the second pass leaves the value alone. Take SetMachineDwordValue on a key that does not exist. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the Status carries 2. With the helpers, OpenMachineKey fails with 2, SetMachineValue returns ErrorCode(2), and the Status still carries 2.

For a successful write, consider SetMachineStringValue with the data "abc". Today it passes REG_SZ and a size of 4, because data.size() + 1 includes the NUL. The new body passes the same type, the same c_str() pointer and the same size of 4 to SetMachineValue, which hands them to RegSetValueExA. The DWORD setter keeps its local copy and passes its address with sizeof value. That local outlives the call, so the pointer stays valid for as long as the registry needs it.

DeleteMachineValue cannot simply return every failure of the open, because a missing key is the result it wants. It has to test held.error() against ERROR_FILE_NOT_FOUND before the general failure check. On a successful open error() is 0, so the test cannot match by accident. Any other code, such as ERROR_ACCESS_DENIED, still reaches the caller. I keep RegDeleteValueA and its own tolerance of a missing value in the method, because no other operation here shares that behaviour and a helper for it would have a single user.

Handle lifetime stays equivalent. In the reader and in the delete, held is a local Result whose RegistryKey closes the key when the method returns, including on the early returns after a failed query or delete. In the setters, the key is now closed when SetMachineValue returns, directly before the method itself returns. The reader needs just one further adjustment, which is to reach the handle with held->get() in the RegQueryValueExA call. Its buffer and its size handling are separate from this and stay as they are.

A useful test has to run against the real registry under a scratch key, since the unit tests implement the seam in memory and probably never reach this code. It should pin down that both setters report 2 for a missing key and do not create it, that "abc" reads back as REG_SZ with 4 bytes, and that a DWORD reads back as REG_DWORD with 4 bytes. It should also delete a value twice, delete from a missing key, and expect success each time. Writing under HKEY_LOCAL_MACHINE usually needs elevated rights, so such a test has to run with them.

@@ -11,21 +11,44 @@
 
 namespace qv::win32 {
 
+namespace {
+
+// Opens an existing key with the access given and never creates one. A failure carries the code
+// that the open returned.
+Result<RegistryKey> OpenMachineKey(const std::string& key, REGSAM access) {
+    HKEY raw = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &raw);
+    if (opened != ERROR_SUCCESS) return ErrorCode(static_cast<DWORD>(opened));
+    // Wrapped only after a successful open, because raw holds no key on failure.
+    return RegistryKey(raw);
+}
+
+// Stores size bytes of data under name in an existing key. The caller makes the bytes match the
+// type.
+Status SetMachineValue(const std::string& key, const std::string& name, DWORD type,
+                       const void* data, DWORD size) {
+    const Result<RegistryKey> held = OpenMachineKey(key, KEY_SET_VALUE);
+    if (!held) return ErrorCode(held.error());
+    const LONG set = RegSetValueExA(held->get(), name.c_str(), 0, type,
+                                    static_cast<const BYTE*>(data), size);
+    if (set != ERROR_SUCCESS) return ErrorCode(static_cast<DWORD>(set));
+    return Status();
+}
+
+}  // namespace
+
 // Registry calls return their error code instead of setting the last error.
 Result<RegistryValue> Win32Platform::QueryTypedMachineValue(const std::string& key,
                                                             const std::string& name,
                                                             size_t capacity) {
-    HKEY raw = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &raw);
-    if (opened != ERROR_SUCCESS) return ErrorCode(static_cast<DWORD>(opened));
-    // Wrapped only after a successful open, because raw holds no key on failure.
-    RegistryKey held(raw);
+    const Result<RegistryKey> held = OpenMachineKey(key, KEY_QUERY_VALUE);
+    if (!held) return ErrorCode(held.error());
     std::vector<BYTE> buffer(capacity);
     DWORD type = 0;
     // size goes in as the buffer's capacity and comes back as the number of bytes written.
     DWORD size = static_cast<DWORD>(buffer.size());
     const LONG queried =
-        RegQueryValueExA(held.get(), name.c_str(), nullptr, &type, buffer.data(), &size);
+        RegQueryValueExA(held->get(), name.c_str(), nullptr, &type, buffer.data(), &size);
     if (queried != ERROR_SUCCESS) return ErrorCode(static_cast<DWORD>(queried));
     // Returns the raw data together with its type. A string's stored terminator stays in the data,
     // so callers strip it themselves.
@@ -42,16 +65,9 @@
 
 Status Win32Platform::SetMachineStringValue(const std::string& key, const std::string& name,
                                             const std::string& data) {
-    HKEY raw = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &raw);
-    if (opened != ERROR_SUCCESS) return ErrorCode(static_cast<DWORD>(opened));
-    RegistryKey held(raw);
     // The terminating NUL is part of a REG_SZ value's data.
-    const LONG set = RegSetValueExA(held.get(), name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(data.c_str()),
-                                    static_cast<DWORD>(data.size() + 1));
-    if (set != ERROR_SUCCESS) return ErrorCode(static_cast<DWORD>(set));
-    return Status();
+    return SetMachineValue(key, name, REG_SZ, data.c_str(),
+                           static_cast<DWORD>(data.size() + 1));
 }
 
 Status Win32Platform::EnsureMachineKey(const std::string& key) {
@@ -65,26 +81,17 @@
 
 Status Win32Platform::SetMachineDwordValue(const std::string& key, const std::string& name,
                                            uint32_t data) {
-    HKEY raw = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &raw);
-    if (opened != ERROR_SUCCESS) return ErrorCode(static_cast<DWORD>(opened));
-    RegistryKey held(raw);
     // Copied into a DWORD so that exactly 4 bytes of REG_DWORD data are written.
     const DWORD value = data;
-    const LONG set = RegSetValueExA(held.get(), name.c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&value), sizeof value);
-    if (set != ERROR_SUCCESS) return ErrorCode(static_cast<DWORD>(set));
-    return Status();
+    return SetMachineValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 Status Win32Platform::DeleteMachineValue(const std::string& key, const std::string& name) {
-    HKEY raw = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &raw);
+    const Result<RegistryKey> held = OpenMachineKey(key, KEY_SET_VALUE);
     // A missing key means the value is already gone, which is the result this method wants.
-    if (opened == ERROR_FILE_NOT_FOUND) return Status();
-    if (opened != ERROR_SUCCESS) return ErrorCode(static_cast<DWORD>(opened));
-    RegistryKey held(raw);
-    const LONG deleted = RegDeleteValueA(held.get(), name.c_str());
+    if (held.error() == ERROR_FILE_NOT_FOUND) return Status();
+    if (!held) return ErrorCode(held.error());
+    const LONG deleted = RegDeleteValueA(held->get(), name.c_str());
     // A missing value counts as success for the same reason.
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
         return ErrorCode(static_cast<DWORD>(deleted));
